The virtual camera tests leave parts of the documented pose untested. No camera or target ever sits under a parent, so a pose built from local positions would pass. The look-at test reads only the rotation, and the tilt is checked for one target, straight ahead and 45 degrees up. LookRotation takes an up direction that no test passes, and its documented identity for a zero forward is not pinned down. Cover these cases, keeping all present checks, so that a mistake in world space, tilt or roll fails here and not on screen.

The contract I want to test is stated in the VirtualCamera header. Pose gives the transform's world position, its world rotation or a look-at rotation with world up kept up, and fieldOfView. The opening comment of this file covers the target's present position and the fallback to the transform's own rotation. It also names the transform's world pose, but no test here tells world space from local space, and that is the first gap I see.

A root object has a local pose equal to its world pose. A test built on root objects therefore cannot tell a Pose that reads Position() from one that reads LocalPosition(). SceneFixture::Create accepts a parent, so hierarchy cases need no new support code. I want two of them: one for a camera without a target, and one for a camera and a target that both have parents.

For the plain case I put the camera at local {0, 0, 2} under a rig that makes a quarter turn about Y. That turn sends +Z to +X, so with the rig at {10, 0, 0} the camera must report {12, 0, 0} and look along +X. A pose taken from local values would say {0, 0, 2} and look along +Z. I move the rig to a second spot and ask again, because a pose that is computed once and kept would be wrong there too.

I write the expected numbers out by hand and do not compare with GetTransform().Position(). Such a comparison only shows that Pose and Transform agree, while a literal also shows that the result is the intended place. For the turn I use glm::angleAxis, which states the axis and angle directly, so the expectation does not lean on the Euler convention.

For the look-at case, the rig leans 40 degrees about Z and the target hangs 2 units above a carrier. Only the carrier moves between calls. With the carrier at {9, 3, -2}, the target is at {9, 5, -2}. The camera stands at {4, 1, -2}, so the view must point along {5, 4, 0}. If the target's local {0, 2, 0} were used, the direction would be {-4, 1, 2}, which is far outside the tolerance of Near.

The lean of the rig matters for the second half of that contract. World up is to be kept up, not the camera's own up, so the right axis must have a y of 0 even though the rig is rolled. An upright rig would let an implementation that borrows the parent's up pass unnoticed. I also require the up axis to have a positive y, since an upside-down view has a level right axis as well. None of the three spots puts the target straight above or below the camera, so world up always decides the roll.

The existing look-at loop takes cam.Pose().rotation and drops the rest of the pose. A look-at branch that forgot to fill in the position or the field of view would go unseen there. I keep the whole pose, check that the position is still {0, 1, 0}, and check the field of view. The default for fieldOfView is 60, so a default-built pose would match by accident. Setting it to 25 before the loop removes that accident.

The tilt test has a single target at {0, 10, 10}, where 45 degrees minus 9 leaves 36. That target lies straight ahead with an x of 0, so the camera's right axis is the same as world X. A tilt wrongly applied about world X would give the same 36 degrees. It would also pass the check on forward.x and the roll check.

A target at {3, 4, -2} separates the two. Its elevation is about 47.97 degrees, so the correct tilted view is at about 38.97. Turning about world X instead would raise the view to roughly 52.35 degrees, because this target lies towards -Z. I add it along with a level target, which must give -9, and one 45 degrees below, which must give -54. For all three I also compare the flattened heading with that of the target, since a tilt should change the height of the view and not its direction on the ground. The original 36 degree check stays as it is.

LookRotation is worth its own cases for the up argument, because its header promises that +Y leans as close to up as it can. When up is perpendicular to forward, the result must be exactly that up. When up leans into the view, as {0, 1, 1} does for a forward of {0, 0, 2}, only the perpendicular part counts, and the answer is {0, 1, 0}. I include a forward pointing straight up with {0, 0, 1} as up, and an inverted up, because a function that ignored the argument would fail on both. The header also promises identity for a zero forward, and being a unit quaternion is a weaker property than that, so I check the forward and up axes directly.

I compare axes with Near in the new cases and avoid AngleBetween. AngleBetween goes through acos close to 1, where a single rounding step of a float already gives a few hundredths of a degree. That is more than the 1e-2 limit used with it here, so it could fail for rotations that are equal in practice. Axes compared componentwise do not magnify rounding in this way.

One case I leave out on purpose is a tilt with the target exactly on the camera. The header says the tilt is ignored without a target, but it does not say what happens when the target is there and gives no direction. A test would fix behaviour that nobody has decided. All the expectations I add come from the documented contracts, so they should hold with the engine as it stands, and no engine code has to change. The opening comment gains a sentence on world space, so that a reader knows why parents appear in the tests.

@@ -2,7 +2,8 @@
  * Checks the pose a virtual camera reports: its transform's world pose and its own field of view,
  * or a rotation towards a target when it has one. Each call to Pose must follow the target's
  * present position, as the tests move the target between calls. Without a usable target the pose
- * falls back to the transform's rotation. The look rotation underneath is also tested alone.
+ * falls back to the transform's rotation. Position and rotation are in world space, so some tests
+ * put the camera or its target under a parent. The look rotation underneath is also tested alone.
  */
 #include <cmath>
 
@@ -33,12 +34,29 @@
     EXPECT_EQ(pose.fieldOfView, 35.0f);
 }
 
+TEST_F(VirtualCameraTest, PoseIsInWorldSpaceUnderAMovingParent) {
+    auto& rig = Create("Rig").GetTransform();
+    auto& cam = Create("Cam", &rig).AddComponent<VirtualCamera>();
+    cam.GetTransform().SetLocalPosition({0, 0, 2});
+    // A quarter turn about Y sends +Z to +X, and with it the camera's offset from the rig.
+    rig.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 spots[] = {{10, 0, 0}, {-4, 5, 1}};
+    for (const auto& spot : spots) {
+        rig.SetPosition(spot);
+        const Engine::CameraPose pose = cam.Pose();
+        EXPECT_TRUE(Near(pose.position, spot + glm::vec3(2, 0, 0)));
+        EXPECT_TRUE(Near(pose.rotation * glm::vec3(0, 0, 1), {1, 0, 0}));
+        EXPECT_TRUE(Near(pose.rotation * glm::vec3(0, 1, 0), {0, 1, 0}));
+    }
+}
+
 // Facing the target must keep the horizon level (world up) and survive the
 // degenerate spots: straight above, straight below, on top of the camera.
 TEST_F(VirtualCameraTest, LookAtFacesTheTargetWithTheHorizonLevel) {
     auto& cam = Create("Cam").AddComponent<VirtualCamera>();
     cam.GetTransform().SetPosition({0, 1, 0});
     cam.GetTransform().SetEulerAngles({0, 30, 0});
+    cam.fieldOfView = 25.0f;  // not the default, which a forgotten field would show
     auto& target = Create("Rocket").GetTransform();
     cam.lookAt = target;
 
@@ -47,7 +65,11 @@
     const glm::vec3 offsets[] = {{0, 0, 5}, {3, 4, -2}, {-1, -7, 0.5f}, {0, 10, 0}, {0, -3, 0}};
     for (const auto& offset : offsets) {
         target.SetPosition(cam.GetTransform().Position() + offset);
-        const glm::quat r = cam.Pose().rotation;
+        const Engine::CameraPose pose = cam.Pose();
+        // Turning to the target leaves the rest of the pose alone.
+        EXPECT_TRUE(Near(pose.position, {0, 1, 0}));
+        EXPECT_EQ(pose.fieldOfView, 25.0f);
+        const glm::quat r = pose.rotation;
         EXPECT_TRUE(Near(r * glm::vec3(0, 0, 1), glm::normalize(offset)))
             << offset.x << "," << offset.y << "," << offset.z;
         const glm::vec3 right = r * glm::vec3(1, 0, 0);
@@ -77,6 +99,31 @@
     EXPECT_LT(AngleBetween(cam.Pose().rotation, own), 1e-2f);
 }
 
+// The rig leans and the target rides on a carrier, so local positions or the rig's own up would
+// give another rotation.
+TEST_F(VirtualCameraTest, LookAtIsInWorldSpaceWhenCameraAndTargetHaveParents) {
+    const glm::vec3 eye(4, 1, -2);
+    auto& rig = Create("Rig").GetTransform();
+    rig.SetPosition(eye);
+    rig.SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1)));
+    auto& cam = Create("Cam", &rig).AddComponent<VirtualCamera>();
+    auto& carrier = Create("Carrier").GetTransform();
+    auto& target = Create("Rocket", &carrier).GetTransform();
+    target.SetLocalPosition({0, 2, 0});
+    cam.lookAt = target;
+
+    const glm::vec3 spots[] = {{4, -1, 8}, {9, 3, -2}, {-3, -6, 5}};
+    for (const auto& spot : spots) {
+        carrier.SetPosition(spot);
+        const Engine::CameraPose pose = cam.Pose();
+        EXPECT_TRUE(Near(pose.position, eye));
+        const glm::vec3 toTarget = spot + glm::vec3(0, 2, 0) - eye;
+        EXPECT_TRUE(Near(pose.rotation * glm::vec3(0, 0, 1), glm::normalize(toTarget)));
+        EXPECT_NEAR((pose.rotation * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << "level though the rig leans";
+        EXPECT_GT((pose.rotation * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+}
+
 TEST_F(VirtualCameraTest, ATiltTurnsTheViewDownFromTheTargetKeepingTheHorizonLevel) {
     auto& cam = Create("Cam").AddComponent<VirtualCamera>();
     auto& target = Create("Rocket").GetTransform();
@@ -89,6 +136,20 @@
     EXPECT_NEAR(glm::degrees(std::asin(forward.y)), 36.0f, 1e-3f) << "9 degrees below the target";
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     EXPECT_NEAR((r * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f) << "no roll";
+
+    // Level, below, and off to the side, where the camera's right axis is no longer world X.
+    const glm::vec3 offsets[] = {{0, 0, 10}, {0, -10, 10}, {3, 4, -2}};
+    for (const auto& offset : offsets) {
+        target.SetPosition(offset);
+        const glm::quat tilted = cam.Pose().rotation;
+        const glm::vec3 view = tilted * glm::vec3(0, 0, 1);
+        const float elevation = glm::degrees(std::asin(glm::normalize(offset).y));
+        EXPECT_NEAR(glm::degrees(std::asin(view.y)), elevation - 9.0f, 1e-3f);
+        // Without their heights both directions must agree: a tilt keeps the heading.
+        EXPECT_TRUE(Near(glm::normalize(glm::vec3(view.x, 0, view.z)),
+                         glm::normalize(glm::vec3(offset.x, 0, offset.z))));
+        EXPECT_NEAR((tilted * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f) << "no roll";
+    }
     cam.lookAt = {};
     EXPECT_LT(AngleBetween(cam.Pose().rotation, cam.GetTransform().Rotation()), 1e-2f) << "no target, no tilt";
 }
@@ -109,4 +170,26 @@
     }
 }
 
+TEST_F(VirtualCameraTest, LookRotationLeansItsUpAxisTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 forward, up, expectedUp;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // square to the view: taken as it is
+        {{0, 0, 2}, {0, 1, 1}, {0, 1, 0}},    // leaning into the view: only the square part counts
+        {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}},    // straight up
+        {{3, 0, 4}, {0, -1, 0}, {0, -1, 0}},  // upside down
+    };
+    for (const auto& c : cases) {
+        const glm::quat r = Engine::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(r * glm::vec3(0, 0, 1), glm::normalize(c.forward)));
+        EXPECT_TRUE(Near(r * glm::vec3(0, 1, 0), c.expectedUp));
+    }
+
+    // No direction at all gives identity, which leaves the axes where they are.
+    const glm::quat none = Engine::LookRotation(glm::vec3(0.0f));
+    EXPECT_TRUE(Near(none * glm::vec3(0, 0, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(none * glm::vec3(0, 1, 0), {0, 1, 0}));
+}
+
 }  // namespace
